The recognition benchmarks report times without looking at what was produced. A reader that exits with 0 but writes no text, or a clean-up call that yields no picture, still shows up as a fast, successful run. A time goal means little if the output is useless. Make these benchmarks fail when the expected output is missing, or when the book is not a PDF. Alongside the times, report how much of the page's text was read back, how large the PDF is, and what skew remains after clean-up when it can be measured. A failed benchmark should stop at its first failure. The checking must not count towards the measured times.

Both reader benchmarks judge a run only by the exit code of `ocrtest::runReader`. If it is 0, the iteration counts as good and its time is reported. Nothing opens `page.txt` or `book.pdf` afterwards. The clean-up benchmark is weaker still: `ImageProcess` returns void, and the only thing done with `result` is passing its pixels to `benchmark::DoNotOptimize`. The header for `TOCRAssist` says the destination changes only when the library wrote a picture, so a failed call leaves `result` as the empty bitmap it started as, and that failure is timed like a success.

This matters because failures of this kind tend to be fast. A reader that skips recognition, or a library call that gives up early, would look like an improvement against the goals at the top of the file. I want the benchmark to say what was produced next to how long it took, and to refuse a time when there is no product at all.

Take the text page. `pageLines()` gives nine English lines of 12 words and nine Korean lines of 10 words, so 198 words are expected. Suppose the reader exits with 0 but writes only the English lines, perfectly. Today the result is a plain time with no hint of the loss. With the new code the same run carries `words_found` at 108/198, about 0.545. If the reader exits with 0 and leaves `page.txt` empty or absent, today's result is again a normal time, whereas the new code reports the error "the reader wrote nothing".

The two reader benchmarks need the same sequence, so I put it in one helper, `runAndTakeOutput`. It runs the reader with the clock going, calls `PauseTiming`, checks the exit code, and reads the file named by the last argument. It then deletes that file. The deletion is important because every iteration writes to the same path: without it, a second run that wrote nothing would be credited with the first run's output. Checking once after the loop would be shorter, but it would only vouch for the last iteration.

For the text I reuse `wordsOf` and `wordShare` from `OcrPages.h`, which already count each found word once, and I keep the lowest share over the iterations so that one bad run is not hidden by a good one. I report the share instead of failing below some threshold. I have no measured figure to base a threshold on, and an invented one would either break the benchmark or mean nothing. The text is decoded as UTF-8, which is probably what the reader writes given the Korean content, but that should be confirmed, since another encoding would lower the share without any recognition fault.

For the book, a non-empty file is not quite enough, so I also require it to start with `%PDF-`. Counting pages would be a stronger check, but page objects can sit inside compressed streams, and a byte search for them would be unreliable. Reporting `pdf_bytes` is a modest substitute: a book that lost most of its six pages would probably show up as a clear drop in size. A file that is not a PDF gives its own error message, distinct from an empty one.

For the clean-up, `result.isEmpty()` detects that the library wrote nothing. The call asks for deskewing, and the source page is drawn with 1.5 degrees of skew, so the natural quality figure is the angle `GetSkewAngle` measures on the result. That call can return `NotMeasured`, which is -999.0, and printing that as an angle would mislead, so `skew_left` is set only when the library can tell. The measurement runs with the clock stopped and after `DoNotOptimize`, so the timed section still holds the same `ImageProcess` call. The extra work between iterations might disturb caches a little, which I accept.

The failure path also needs care. In a range-based loop, `SkipWithError` does not end the loop by itself, so today a failing reader is started again for every remaining iteration. `runReader` waits up to 60000 ms by default, so a reader that hangs can cost the text benchmark about 180 seconds over its three iterations. Returning straight after the error limits that to one wait. Returning while the clock is paused is safe, because the benchmark is already marked as skipped. On success each loop body calls `ResumeTiming` before the next iteration starts.

The arguments given to the reader, the iteration counts and the benchmark names stay as they are, so times remain comparable with earlier ones. To verify this, I would run it once with the real components and confirm that all the figures appear. I would then point it at a stand-in reader that exits with 0 and writes nothing, and expect both reader benchmarks to end in an error after a single start. The comment at the top of the file should explain the new figures, since they appear in the output with only short names.

@@ -2,9 +2,13 @@
 //   taskset -c 0,1 build/bench/b_ocr_bench
 // Goals: a 2048×1536 page to text within 3 s; a six-page PDF within 8 s; the clean-up library's
 // whole process through the wrapper within 500 ms.
+// What each run made is checked too, with the clock stopped: words_found is the lowest share of the
+// page's words read back, pdf_bytes the size of the book, skew_left the angle in degrees that the
+// library still measures after the clean-up (absent when it cannot tell).
 #include "doctools/unitOCRAssist.h"
 #include "tests/support/OcrPages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,28 @@
         qputenv("VORNVIEW_BINARY_DIR", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
 }
 
+// Runs the reader, stops the clock and returns the bytes of the file named by the last argument.
+// The file is deleted, so the next iteration cannot pass with this one's output. Empty when the
+// run failed; the benchmark is then marked as failed and the caller returns. Otherwise the caller
+// starts the clock again when its own checks are done.
+QByteArray runAndTakeOutput(benchmark::State& state, const QStringList& args)
+{
+    const int exitCode = ocrtest::runReader(args);
+    state.PauseTiming();
+    QByteArray bytes;
+    if (exitCode != 0) {
+        state.SkipWithError("the reader failed");
+        return bytes;
+    }
+    QFile output(args.last());
+    if (output.open(QIODevice::ReadOnly))
+        bytes = output.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the reader wrote nothing");
+    output.remove();
+    return bytes;
+}
+
 void BM_ReaderPageToText(benchmark::State& state)
 {
     ensureBinaryDir();
@@ -41,9 +67,16 @@
     // The page is made and saved as a JPEG of quality 90 once, before the loop, so only the
     // reading is timed.
     ocrtest::textPage(pageLines(), { 2048, 1536 }, 40).save(page, "JPG", 90);
-    for (auto _ : state)
-        if (ocrtest::runReader({ QStringLiteral("48"), QStringLiteral("2"), page, dir.filePath(QStringLiteral("page.txt")) }) != 0)
-            state.SkipWithError("the reader failed");
+    const QStringList expected = ocrtest::wordsOf(pageLines().join(QLatin1Char(' ')));
+    double lowestShare = 1.0;
+    for (auto _ : state) {
+        const QByteArray text = runAndTakeOutput(state, { QStringLiteral("48"), QStringLiteral("2"), page, dir.filePath(QStringLiteral("page.txt")) });
+        if (text.isEmpty())
+            return;
+        lowestShare = qMin(lowestShare, ocrtest::wordShare(expected, QString::fromUtf8(text)));
+        state.ResumeTiming();
+    }
+    state.counters["words_found"] = lowestShare;
 }
 // Real time is reported instead of this thread's CPU time, with a fixed three iterations.
 BENCHMARK(BM_ReaderPageToText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -57,9 +90,17 @@
     // picks up all six.
     for (int i = 1; i <= 6; ++i)
         page.save(dir.filePath(QStringLiteral("book_%1.jpg").arg(i)), "JPG", 90);
-    for (auto _ : state)
-        if (ocrtest::runReader({ QStringLiteral("48"), QStringLiteral("1"), dir.filePath(QStringLiteral("*.jpg")), dir.filePath(QStringLiteral("book.pdf")) }) != 0)
-            state.SkipWithError("the reader failed");
+    for (auto _ : state) {
+        const QByteArray pdf = runAndTakeOutput(state, { QStringLiteral("48"), QStringLiteral("1"), dir.filePath(QStringLiteral("*.jpg")), dir.filePath(QStringLiteral("book.pdf")) });
+        if (pdf.isEmpty())
+            return;
+        if (!pdf.startsWith("%PDF-")) {
+            state.SkipWithError("the reader's book is not a PDF");
+            return;
+        }
+        state.counters["pdf_bytes"] = double(pdf.size());
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReaderSixPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -80,6 +121,15 @@
         assist.ImageProcess(source, result, true, true, true, 20, 1, 0);
         // Marks the result's pixels as used, so the call cannot be dropped as dead code.
         benchmark::DoNotOptimize(result.image().constBits());
+        state.PauseTiming();
+        // The result stays empty when the library wrote no picture.
+        if (result.isEmpty()) {
+            state.SkipWithError("the clean-up library wrote no picture");
+            return;
+        }
+        if (const double skew = assist.GetSkewAngle(result); skew != TOCRAssist::NotMeasured)
+            state.counters["skew_left"] = skew;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OCRAssistWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
